The file identity tests describe what happens to a song's other names and its extended attributes through a rewrite, but they say nothing about its permissions. Check that set-tags leaves an MP3 and a FLAC song with the permissions they had, both when a hard-linked song is replaced and with --in-place-links. A user who narrowed or widened access to a song should not have to set it again after a tag change.

The comment at the top of the file lists what a rewrite does to a song's identity: which content the other names show, and that extended attributes stay. Permissions belong to the same subject, yet that comment leaves them out. The extended attribute test begins by putting a FLAC song in place and is about attributes alone. AtomicFileWriter::Commit promises that a new file gets the target's owner, group, mode and extended attributes, so the mode is a promise that deserves its own check here.

The risk comes from how a replacement works. A new file that takes the song's place starts with a mode of its own, and the old mode has to be carried over on purpose. With a umask of 022, the documented default for a new target, 0666 less the umask, is 0644. If the mode were not carried over, a song at 0600 could come back as 0644 while its tags were right, and a test that looks only at tags or extended attributes would still pass. With the new check, the same song is expected to be at 0600 afterwards, so a result of 0644 fails.

One mode is not enough. With a umask of 002 the default is 0664, so a song set to 0664 would pass even if nothing had been carried over. I therefore use both 0600 and 0664: no single fixed default can satisfy the two. I leave out modes without the owner's write bit, because IsReadOnlyFile treats such files as read-only and set-tags may well refuse them, which is a different question.

I give each song a second name with ::link, so that one loop covers both ways of writing. Without the option the song becomes a new file, and with --in-place-links its content is written over in the existing one. Comparing the inodes of the two names against inPlace proves that each pass really takes the route it is meant to take. The new title must also show up in the output of tags, otherwise a tool that did nothing would keep the permissions trivially. The other name is checked too: it is either the untouched old file or the same file as the song, so its mode must be the one that was set in both cases. MP3 and FLAC are both included because their tags are probably rewritten by different code.

For setting and reading the mode I use std::filesystem, which the file already has under the alias fs, so no new helper or include is needed. fs::permissions sets the bits exactly, regardless of the umask, which keeps the test independent of the environment it runs in. The permissions are set after the link is made, and every pass puts the song's bytes back first, so no pass depends on the tags written by an earlier one. The opening comment has to mention permissions as well, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A song's identity through a rewrite: a song or lyrics file with a second name (a hard link) is
 // said to keep the old content under that name, or with --in-place-links written over so that
-// every name shows the new content; extended attributes stay with the rewritten file.
+// every name shows the new content; extended attributes and permissions stay with the rewritten
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -87,6 +88,37 @@
   }
 }
 
+// The permissions stay as the user set them, whether a new file takes the song's place or its
+// content is written over in place.
+TEST_F(FileIdentity, SetTagsKeepsTheSongsPermissions) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } songs[] = {{"song.mp3", Get(FixturePath("stereo_44k.mp3"))}, {"song.flac", Get(SongPath("flac16"))}};
+  for (const auto& s : songs) {
+    // Two modes, so that no single default of a new file passes for both.
+    for (fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + (mode == fs::perms{0600} ? " 0600" : " 0664") +
+                     (inPlace ? " in place" : " replaced"));
+        const std::string song = Put(s.name, s.bytes);
+        const std::string other = P(std::string("other ") + s.name);
+        fs::remove(other);
+        ASSERT_EQ(::link(song.c_str(), other.c_str()), 0);
+        fs::permissions(song, mode);
+        std::vector<std::string> args{"set-tags", song, "--title", "New Title"};
+        if (inPlace) args.push_back("--in-place-links");
+        const ToolResult r = RunSyncTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(RunSyncTool({"tags", song}).out.find("Title: New Title\n"), std::string::npos);
+        EXPECT_EQ(Inode(song) == Inode(other), inPlace);
+        EXPECT_TRUE(fs::status(song).permissions() == mode);
+        EXPECT_TRUE(fs::status(other).permissions() == mode);
+      }
+    }
+  }
+}
+
 // set-tags rewrites a FLAC as a new file: the user's extended attributes go with it.
 TEST_F(FileIdentity, SetTagsKeepsTheSongsExtendedAttributes) {
   const std::string song = Put("song.flac", Get(SongPath("flac16")));
